The listener only learns that its connection is gone when the socket reports it. If the network breaks off or the server machine loses power, no close arrives, and the loss can go unnoticed for hours. Meanwhile other programs' changes don't arrive, and record counts are still remembered as if they did. A server that has gone silent should be noticed within about a minute and treated like any other lost connection: dropped, retried, and followed by the notice that everything may have changed. A quiet but healthy connection must stay up, and the window must not wait on the check.

The listener is purely passive once it is logged in. A QSocketNotifier watches the libpq socket for reading, readNotices runs when something arrives, and dropConnection is reached from there when reading fails. That works when the server closes the session properly, because the close makes the socket readable and the read then fails.

It does not work when nothing arrives at all. If a cable is pulled, a router forgets the connection, or the server machine loses power, the client's socket stays open and silent. The listener never sends anything after its login, so the kernel has no unacknowledged data whose retransmission could time out. TCP keepalive may notice eventually, but with common system defaults that takes hours. During that time a dead connection looks exactly like a server on which nobody changes anything.

The consequence is worse than a few late notices. recordcounts::followingServer(true) is called when the connection comes up, and server counts are remembered on the strength of it. While the connection is silently dead, a remembered count can be wrong with nothing to forget it. The recovery already exists: dropConnection calls followingServer(false) and starts m_retry, and the next login, seeing m_listenedBefore set, treats everything as possibly changed. Only the trigger is missing.

So the listener has to ask. After quietMs, 30000 ms without input, it sends a trivial query, and if nothing has come back after answerMs, another 10000 ms, it calls dropConnection. I measure silence rather than asking on a fixed beat, because any input proves that the server is there. A connection with steady notices therefore needs no extra query, and a quiet one carries one small query about every half minute.

The obvious alternative is to put keepalive settings into the connection string. That means editing a string the user supplied, and how those settings behave varies between platforms. It also proves only that the other machine's kernel responds, whereas an answer to a query proves that the server process serving this session is working. Running the check through Connection::exec would be simple too, but that call probably blocks until the result arrives, and on a dead network that would freeze the window. PQsendQuery followed by reading through the existing notifier avoids the wait.

I need to know whether a question is outstanding, and libpq already keeps that state. PQtransactionStatus gives PQTRANS_ACTIVE from the moment the query is sent until its results have been read completely, so a flag of my own would only duplicate it. If the connection is already known to be bad, the status is a different one, but then PQsendQuery refuses to send, and that failure leads to dropConnection as well.

The answer must also be consumed, or a healthy connection would stay active and be dropped at the next timeout. takeAnswer loops while PQisBusy is false, clears each result, and stops when PQgetResult returns null. Because it checks PQisBusy first, it never blocks on a partly received answer; the remainder is taken at the next activation. It has to run before the PQnotifies loop, since libpq stops parsing at a finished result that nobody has fetched, and notices queued behind it would stay in the buffer.

The timer is a child of m_socket, so its life matches that of the connection it watches. dropConnection already disposes of the notifier with deleteLater, and that takes the timer along, even when the drop is called from the timer's own timeout. The comment there names only the notifier's signal, so it has to mention the timer too. I connect the restart of the timer ahead of readNotices so that the timer is reset before readNotices can drop anything. I also start the timer before the block that may call handOn, because receivers of that signal may run for a while, and could even run an event loop in which the socket is dropped.

A busy window is the edge case that could cause false alarms. If the event loop is held up beyond answerMs, the timeout may be delivered although the answer already sits in the kernel's buffer. The timeout handler therefore calls readNotices first and judges afterwards. Since readNotices may itself drop the connection, the handler checks m_connection before touching it again. A server that really takes longer than 10 seconds over such a query is treated as lost, which costs a new login and a full refresh but no data.

Take a network that dies just after the last notice, at second 0. At present no activation follows, m_socket stays enabled, and counts go on being remembered until the operating system gives up on the connection. With the check, the query goes out at second 30, the timer fires again at second 40 with the status still PQTRANS_ACTIVE, and dropConnection runs. With retryMs at 3000, the first new login starts at about second 43.

Now take a healthy server with nothing to announce. The query goes out at second 30 and the answer arrives a few milliseconds later. The activation restarts the timer for another 30 seconds, and takeAnswer clears the one result, gets null from the next PQgetResult, and returns. The status is idle again and PQnotifies yields nothing, so the answer itself adds no notice. A "明细 INSERT" arriving together with the answer is still picked up by the loop that follows.

A test should put a relay between the listener and a server and stop forwarding without closing either side. It should expect the listener to log in again once forwarding resumes, and changed to carry an empty notice. A second test should leave a healthy connection quiet for more than two quiet periods, expect no changed signal, and then check that a change from another program still arrives. Both run for a minute or so because the intervals are fixed. Closing the session from the server side should still lead to an immediate drop, because that path through readNotices stays in place.

@@ -16,6 +16,38 @@
 // Notices that come within this time of the first are handed on together.
 constexpr int gatherMs = 100;
 constexpr int retryMs = 3000;
+// A server silent for quietMs is asked whether it is still there; one that
+// leaves the question unanswered for answerMs is taken for lost. A network
+// that breaks off, or a server that loses its power, closes no socket here:
+// its silence is the only sign.
+constexpr int quietMs = 30000;
+constexpr int answerMs = 10000;
+
+// Sends the server a question that any living session answers at once. The
+// answer is not waited for: it comes in through the socket like the notices.
+bool askForAnswer(PGconn *connection)
+{
+    return PQsendQuery(connection, "SELECT 1") == 1;
+}
+
+// Whether the question was sent and its answer is not all in yet.
+bool awaitsAnswer(PGconn *connection)
+{
+    return PQtransactionStatus(connection) == PQTRANS_ACTIVE;
+}
+
+// Takes the answer as far as it has come in, and throws it away: that it
+// came is all there is to know. Never waits for the rest.
+void takeAnswer(PGconn *connection)
+{
+    while (!PQisBusy(connection)) {
+        PGresult *answer = PQgetResult(connection);
+        if (!answer) {
+            return;
+        }
+        PQclear(answer);
+    }
+}
 
 } // namespace
 
@@ -60,7 +92,28 @@
         }
         m_socket =
             new QSocketNotifier(PQsocket(m_connection->handle()), QSocketNotifier::Read, this);
+        // Belongs to the socket, and goes with it when the connection is dropped.
+        auto *silence = new QTimer(m_socket);
+        silence->setSingleShot(true);
+        connect(silence, &QTimer::timeout, this, [this, silence] {
+            // The answer may lie unread, if the window was busy until now.
+            readNotices();
+            if (!m_connection) {
+                return;
+            }
+            PGconn *connection = m_connection->handle();
+            if (awaitsAnswer(connection) || !askForAnswer(connection)) {
+                dropConnection();
+                return;
+            }
+            silence->start(answerMs);
+        });
+        // Whatever comes in shows that the server is there. Connected before
+        // readNotices, which may drop the socket and the timer with it.
+        connect(m_socket, &QSocketNotifier::activated, silence,
+                [silence] { silence->start(quietMs); });
         connect(m_socket, &QSocketNotifier::activated, this, &ServerListener::readNotices);
+        silence->start(quietMs);
         recordcounts::followingServer(true);
         // Notices sent while the listener was away are gone: everything may have changed.
         if (m_listenedBefore) {
@@ -79,6 +132,8 @@
         dropConnection();
         return;
     }
+    // First the answer: notices that came behind it are read only once it is taken.
+    takeAnswer(connection);
     while (PGnotify *notice = PQnotifies(connection)) {
         if (!servesThisProgram(notice->be_pid)) {
             const QString text = QString::fromUtf8(notice->extra);
@@ -105,10 +160,12 @@
 
 void ServerListener::dropConnection()
 {
-    // Called from the notifier's own signal: it goes once that has returned.
+    // Called from a signal of the notifier or of the timer that belongs to
+    // it: both go once that has returned.
     m_socket->setEnabled(false);
     m_socket->deleteLater();
     m_socket = nullptr;
+    // A question still unanswered goes with the connection.
     m_connection.reset();
     recordcounts::followingServer(false);
     m_retry.start();
